The Windows launcher tests leave parts of what LaunchApplication promises unchecked. Nothing verifies that the updater's own arguments reach the application after program_parameters, with or without any configured. Nothing verifies that a process_priority of 0 or less starts nothing and is not a failure. A missing program or working folder is only tried through StartProcess, and of the two newer priority classes only index 6 goes through LaunchApplication. Please cover these cases, comparing complete probe records for the newer classes, and build the complete expected records in one place so the format is not repeated.

These tests start a probe program that writes down its arguments, its working folder and its priority class, and then compare that text with what the settings asked for. That is a good way to check a launcher, because it observes the started process and not our own idea of the command line. The weakness is in which settings are tried. The first test sets program_parameters and main_directory, but it leaves updater_arguments empty, so a launcher that dropped the updater's arguments would still satisfy it.

That omission matters because the arguments are how a file opened through the updater reaches the application behind it. TSettings describes updater_arguments as passed on after program_parameters, and the launcher promises to quote each as it needs. On Windows a process is started with one command-line string, so a path with a space only survives as one argument if it is quoted. The probe sees the arguments after they have been split again, which makes it the right observer for this.

I take a concrete case: program_parameters is -silent and updater_arguments holds C:\my files\first report.txt and second.txt. The record should begin with [-silent], then [C:\my files\first report.txt], then [second.txt], followed by the work folder and priority=20. If the quoting were lost, the path would arrive as three bracketed entries and the comparison would fail. If the order were reversed, [-silent] would come last and the comparison would fail as well. I also clear program_parameters and launch again, since joining an empty middle part is an easy place to lose or add an argument. I keep to paths with spaces and leave out embedded quotes and trailing backslashes, because the exact quoting rules for those still have to be checked in the launcher.

More cases mean more expected records, and the present lines write each one out as a string with cwd=, folder_.WithSeparator() and priority=20 joined by hand. Repeating that three or four more times would bury the interesting values. I therefore give the fixture a function, ExpectedRecord, that takes the arguments, the folder below the test's own folder, and the priority class. For the existing first case it yields the same text as today: the three bracketed arguments, cwd= with my app\work, and priority=20. For the empty main_directory case it yields just cwd= with my app and priority=20, so both existing checks stay as strict as they are.

An alternative is to parse the record into a structure and compare its fields. I decide against that, because a parser could quietly ignore an unexpected line, while comparing the whole text cannot. The failure output also stays readable, since gtest prints both texts.

The next case is a process_priority of 0 or less, for which LaunchApplication is documented to do nothing. It reports false only when the application was to be started and could not be, so the result here should be true. The return value alone does not prove that nothing ran, so the test must also look for a record. Waiting for a file that should not appear costs the full five seconds that ReadOnceWritten allows. I try 0 and -1 first and then call Record() once, so the wait is paid a single time. Record() also removes probe.txt afterwards, and fs::remove on a file that does not exist simply returns false, so the helper needs no change for this use.

The newer-classes test sets index 6 and looks only at the end of the record, priority=4000, and at the setting staying 6. Index 5 is the other newer class, and a fallback to normal priority that affected only index 5 would pass unnoticed there. I run both indexes through LaunchApplication, expecting 8000 for index 5 and 4000 for index 6, and I compare the complete record. With no arguments set, the record for index 5 is cwd= with my app\work followed by priority=8000. The setting must still hold the requested index afterwards, because LaunchApplication is allowed to lower it to 2 on systems that lack the class.

The last gap concerns failures. The present lines check that StartProcess returns -1 for missing.exe and for a folder called gone, but they do not check that LaunchApplication turns this into false. I add both cases there: first main_program as bin\missing.exe, then the real probe again with main_directory set to gone. Restoring main_program in between is important, since otherwise the second result could come from the missing program and say nothing about the folder.

All of this rests on functions that the launcher already offers, so the launcher itself stays as it is. Since the fixture now names std::vector and std::string in a signature, I include their headers directly and do not rely on the launcher's header to bring them in.

@@ -1,5 +1,8 @@
 // The launcher on Windows, with a probe program that records how it was started.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/launcher.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,15 @@
     return text;
   }
 
+  // What the probe records when started with `arguments` in `folder`, which is
+  // relative to the test's own folder.
+  std::string ExpectedRecord(const std::vector<std::string>& arguments, const std::string& folder,
+                             const std::string& priority_class) const {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text + "cwd=" + folder_.WithSeparator() + folder + "\npriority=" + priority_class + "\n";
+  }
+
   TempFolder folder_;
   TSettings settings_;
 };
@@ -36,14 +48,35 @@
 TEST_F(LauncherWin32Test, TheSystemFindsTheUnquotedProgramAndPassesArgumentsAndFolder) {
   settings_.program_parameters = "-silent \"two words\" C:\\path\\";
   ASSERT_TRUE(LaunchApplication(settings_));
-  EXPECT_EQ(Record(), "[-silent]\n[two words]\n[C:\\path\\]\ncwd=" + folder_.WithSeparator() +
-                          "my app\\work\npriority=20\n");
+  EXPECT_EQ(Record(), ExpectedRecord({"-silent", "two words", "C:\\path\\"}, "my app\\work", "20"));
 
   settings_.main_directory.clear();
   settings_.program_parameters.clear();
   ASSERT_TRUE(LaunchApplication(settings_));
-  EXPECT_EQ(Record(), "cwd=" + folder_.WithSeparator() + "my app\npriority=20\n")
+  EXPECT_EQ(Record(), ExpectedRecord({}, "my app", "20"))
       << "an empty main_directory is the application folder";
+}
+
+TEST_F(LauncherWin32Test, PassesTheUpdatersArgumentsAfterTheConfiguredOnes) {
+  settings_.program_parameters = "-silent";
+  settings_.updater_arguments = {"C:\\my files\\first report.txt", "second.txt"};
+  ASSERT_TRUE(LaunchApplication(settings_));
+  EXPECT_EQ(Record(), ExpectedRecord({"-silent", "C:\\my files\\first report.txt", "second.txt"},
+                                     "my app\\work", "20"));
+
+  settings_.program_parameters.clear();
+  ASSERT_TRUE(LaunchApplication(settings_));
+  EXPECT_EQ(Record(), ExpectedRecord(settings_.updater_arguments, "my app\\work", "20"))
+      << "without program_parameters the updater's arguments are the only ones";
+}
+
+TEST_F(LauncherWin32Test, StartsNothingAtPriorityZeroOrLess) {
+  for (int32_t priority : {0, -1}) {
+    settings_.process_priority = priority;
+    EXPECT_TRUE(LaunchApplication(settings_)) << priority;
+  }
+  // One wait for both: a probe started by either would have left its record.
+  EXPECT_EQ(Record(), "");
 }
 
 TEST_F(LauncherWin32Test, StartsEachPriorityClass) {
@@ -67,15 +100,24 @@
 
 TEST_F(LauncherWin32Test, KeepsTheNewerClassesOnThisSystem) {
   EXPECT_GT(GetWindowsVersionCode(), 4);
-  settings_.process_priority = 6;
-  ASSERT_TRUE(LaunchApplication(settings_));
-  EXPECT_TRUE(Record().ends_with("priority=4000\n"));
-  EXPECT_EQ(settings_.process_priority, 6);
+  const std::pair<int32_t, const char*> classes[] = {{5, "8000"}, {6, "4000"}};
+  for (auto [index, priority_class] : classes) {
+    settings_.process_priority = index;
+    ASSERT_TRUE(LaunchApplication(settings_)) << index;
+    EXPECT_EQ(Record(), ExpectedRecord({}, "my app\\work", priority_class)) << index;
+    EXPECT_EQ(settings_.process_priority, index);
+  }
 }
 
 TEST_F(LauncherWin32Test, ReportsAProgramOrFolderThatIsNotThere) {
   EXPECT_EQ(StartProcess(settings_.app_directory + "bin\\missing.exe ", settings_.app_directory, 5, 2), -1);
   EXPECT_EQ(StartProcess(settings_.app_directory + "bin\\probe.exe ", folder_.WithSeparator() + "gone", 5, 2), -1);
+
+  settings_.main_program = "bin\\missing.exe";
+  EXPECT_FALSE(LaunchApplication(settings_));
+  settings_.main_program = "bin\\probe.exe";
+  settings_.main_directory = "gone";
+  EXPECT_FALSE(LaunchApplication(settings_));
 }
 
 }  // namespace
